In the document tests, the helper that writes a PDF into memory and runs qpdf on it can only produce an untouched document. A test that needs to change the document between BeginDoc and EndDoc has to repeat the buffer and file handling, as the catalog test does. Let the helper run such a step, and have the catalog test use it. Then cover these changes to an open document: a two-column-left layout, Info texts with parentheses and backslashes among their bytes, an outline item between two siblings, action scripts set or replaced late, and pages deleted at either end of the page list.

writeToBuffer opens a QBuffer, hands it to the document, calls BeginDoc and then calls EndDoc straight away. The caller can set properties beforehand and read the bytes afterwards, but there is no point at which it can act while the document is open. Outline items, added pages and a layout that has to reach the Catalog all belong to exactly that point.

The cost shows in the loop of CatalogLayoutModeAndViewerPreferences. Every case there but the first has an `after` function that must run between the two calls, so the loop opens its own QBuffer, sets the output stream, writes the bytes to catalog.pdf and calls QpdfClean itself. That is the helper's body again with one extra call in the middle, and it lacks the helper's check that the buffer ends up at position 0.

So I give the helper an optional `whileOpen` function and run it, when there is one, between BeginDoc and EndDoc. A plain writeToBuffer(doc) behaves as it does now, because an empty std::function is skipped. The type matches the one the catalog cases already use, so `c.after` can be passed as it stands, including when it is nullptr.

I considered splitting the helper into a begin half and an end half. The buffer would then have to outlive both calls, and each test would have to remember the order. A callback keeps the buffer local to one function and leaves the sequence in one place, and it suits tests that already build their cases from lambdas.

The parameter goes second, before `check`, since most of the calls I am adding want a step and want qpdf too. This affects the protected document's call, which passes `false` as its second argument today. A bool does not convert to std::function, so a forgotten call would fail to compile instead of silently changing meaning. That call becomes writeToBuffer(doc, {}, false) and still skips qpdf, because its Encrypt dictionary has no real cipher behind it.

With that in place the catalog loop shrinks to running `before`, calling the helper with `c.after`, and taking object 1 from the result. The comparison at the end of the loop stays as it is. The temporary file is now called buffer.pdf instead of catalog.pdf, which matters only to someone looking at kept artefacts. `before` now runs ahead of SetOutputStream rather than after it. The one case that uses `before` calls SetPageLayout, which only stores a value, so the order makes no difference.

The catalog table also has a small hole. Its first case sets plTwoColumnLeft before BeginDoc and expects /PageLayout /OneColumn. Taken alone, that would also hold if plTwoColumnLeft could never be written at all. Setting the same value while the document is open and expecting /PageLayout /TwoColumnLeft separates the two explanations, so the difference is clearly one of timing.

For Info I want the awkward bytes and not just the awkward characters. A non-ASCII text goes out as UTF-16 big-endian after FE FF, and the low byte of an ordinary letter can be a delimiter. U+0128 is 01 28, whose second byte is an opening parenthesis, and U+015C is 01 5C, whose second byte is a backslash. The title made of those two letters should therefore appear as FE FF 01, an escaped parenthesis, 01 and an escaped backslash. Left unescaped, the parenthesis would open a nested level and the string would not end where it should.

That title deliberately contains no zero byte. A byte array view made from a plain C++ literal stops at the first NUL, so an expected text with 00 in it would be compared only up to that point. With 01 as every high byte the whole string is compared, up to and including the closing parenthesis. The Subject covers the ASCII side with C:\albums, where the single backslash must be written as two.

For outlines, the case I want is an item that has a sibling on both sides, since it must carry Prev and Next at once. With one page and three items under the root, the numbers are 4 and 5 for the page and its content, 6 to 8 for the items and 9 for /Outlines. The middle item, 7, must name 6 and 8. I check the keys separately instead of fixing their order, and I also check that the first item has no Prev, that the last has no Next, and that none of the three has children. AddValue ignores a null value, so a missing neighbour should simply leave the key out.

For action scripts I set astOpen before BeginDoc, replace it while the document is open, and add astClose at the same time. The Catalog should name 6 as OpenAction and 7 under WC, object 6 should hold the late text, and the early text should appear nowhere in the file. This relies on the scripts being turned into objects at EndDoc. That is probably so, because /AA comes after the /ViewerPreferences entry that the catalog cases set while the document is open.

Page deletion is where numbering can go wrong at the edges. Three pages take objects 4 to 9, two for each page. Deleting the first leaves 6 to 9, which are renumbered to 4 to 7, so Kids must read 4 0 R 6 0 R with Count 2. Deleting the last gives the same text by another route. Deleting the first two leaves 4 0 R and Count 1, and it is also the case that would catch a loop skipping an entry after removing its neighbour. A case with nothing deleted gives 4, 6 and 8 with Count 3 as the baseline.

In each deletion case I make a surviving page the current one before marking the others. Deleting the page that is still being drawn is a different question, and I do not want these cases to depend on its answer. The content stream is found as the object right after its page in the object list, and both are marked as deleted so that no orphaned stream is left in the file.

Every new document goes through qpdf by way of the helper, so a Kids array or an outline link pointing to the wrong object has a second chance of being caught beyond the text comparison. The production code needs no change for any of this. The documents are written entirely through calls that its headers already declare.

@@ -116,13 +116,17 @@
     enc->AddStringValue("U", QByteArray(32, 'u'));
 }
 
-// Ends the document into a buffer; the bytes also go through qpdf unless the document carries a
-// stand-in Encrypt dictionary that no reader could open.
-QByteArray writeToBuffer(TPdfDocument &doc, bool check = true) {
+// Writes the document into a buffer. whileOpen, when given, runs between BeginDoc and EndDoc, for
+// whatever a test can do only to a started document. The bytes also go through qpdf unless the
+// document carries a stand-in Encrypt dictionary that no reader could open.
+QByteArray writeToBuffer(TPdfDocument &doc, const std::function<void(TPdfDocument &)> &whileOpen = {},
+                         bool check = true) {
     QBuffer buf;
     buf.open(QIODevice::ReadWrite);
     doc.SetOutputStream(&buf);
     doc.BeginDoc();
+    if (whileOpen)
+        whileOpen(doc);
     doc.EndDoc();
     // EndDoc leaves the buffer back at position 0, so a caller reading the device gets the file
     // from its first byte.
@@ -164,7 +168,7 @@
     doc.Hooks.EnableEncrypt = fakeEnableEncrypt;
     doc.FileName = dir + "protected.pdf";
     // Not checked by qpdf: the Encrypt dictionary has no real cipher behind it.
-    const QByteArray pdf = writeToBuffer(doc, false);
+    const QByteArray pdf = writeToBuffer(doc, {}, false);
     EXPECT_TRUE(objectText(pdf, 2).contains("/Filter /Standard"));
     EXPECT_TRUE(objectText(pdf, 3).contains("/Creator (Vellumo PDF)"));
     EXPECT_TRUE(objectText(pdf, 4).contains("/Type /Pages"));
@@ -215,6 +219,8 @@
     const Case cases[] = {
         {[](TPdfDocument &d) { d.SetPageLayout(plTwoColumnLeft); }, nullptr,
          "/PageLayout /OneColumn \n/PageMode /UseNone \n/AA << >> \n"},
+        {nullptr, [](TPdfDocument &d) { d.SetPageLayout(plTwoColumnLeft); },
+         "/PageLayout /TwoColumnLeft \n/PageMode /UseNone \n/AA << >> \n"},
         {nullptr,
          [](TPdfDocument &d) {
              d.SetPageLayout(plTwoColumnRight);
@@ -234,26 +240,12 @@
          "/ViewerPreferences << /HideToolbar true /HideMenubar true /FitWindow true /CenterWindow true >> "
          "\n/AA << >> \n"},
     };
-    // Each case writes a complete document into its own buffer, and the file copy exists only so
-    // qpdf can check it.
+    // Each case writes a complete document of its own, which writeToBuffer also puts through qpdf.
     for (const Case &c : cases) {
         TPdfDocument doc;
-        QBuffer buf;
-        buf.open(QIODevice::ReadWrite);
-        doc.SetOutputStream(&buf);
         if (c.before)
             c.before(doc);
-        doc.BeginDoc();
-        if (c.after)
-            c.after(doc);
-        doc.EndDoc();
-        const QString path = testsupport::TestDir() + "catalog.pdf";
-        QFile f(path);
-        f.open(QIODevice::WriteOnly);
-        f.write(buf.data());
-        f.close();
-        EXPECT_TRUE(testsupport::QpdfClean(path));
-        const QByteArray catalog = objectText(buf.data(), 1);
+        const QByteArray catalog = objectText(writeToBuffer(doc, c.after), 1);
         // The Catalog is matched only at its end because the preceding entries are the same in
         // every case.
         EXPECT_TRUE(catalog.endsWith(QByteArray(c.catalogTail) + ">> \n")) << catalog.constData();
@@ -285,6 +277,20 @@
     // Non-ASCII text is written as UTF-16 big-endian after the FE FF byte-order mark, so the title
     // begins with 00 5A, the letter Z.
     EXPECT_TRUE(pdf.contains("/Title (\xFE\xFF\x00Z"));
+}
+
+TEST_F(PdfDocument, InfoTextsEscapeDelimiterBytesInsideUtf16) {
+    TPdfDocument doc;
+    const QByteArray pdf = writeToBuffer(doc, [](TPdfDocument &d) {
+        // U+0128 is 01 28 and U+015C is 01 5C: their low bytes are "(" and the backslash.
+        d.Title = QString::fromUtf8("ĨŜ");
+        d.Subject = "C:\\albums";
+    });
+    // The escapes work on the bytes written, not on the characters of the text. There is no zero
+    // byte in this title, so the literal below is compared to its end.
+    EXPECT_TRUE(pdf.contains("/Title (\xFE\xFF\x01\\(\x01\\\\)\n")) << objectText(pdf, 2).constData();
+    // In an ASCII text a single backslash is written as two.
+    EXPECT_TRUE(pdf.contains("/Subject (C:\\\\albums)\n")) << objectText(pdf, 2).constData();
 }
 
 TEST_F(PdfDocument, OutlineItemsLinkEachOtherAndTheirParents) {
@@ -326,6 +332,34 @@
     EXPECT_TRUE(outline.contains(QString::fromUtf8("Podpunkt ż")));
 }
 
+TEST_F(PdfDocument, OutlineItemBetweenTwoSiblingsNamesBoth) {
+    TPdfDocument doc;
+    const QByteArray pdf = writeToBuffer(doc, [](TPdfDocument &d) {
+        TPdfDocOutlineObject *root = d.GetOutlineRoot();
+        root->AddChild("One", 0, 0);
+        root->AddChild("Two", 0, 0);
+        root->AddChild("Three", 0, 0);
+    });
+    // Objects: 1-3 fixed, 4/5 the page, 6 to 8 the items in the order added, 9 /Outlines.
+    EXPECT_EQ(objectText(pdf, 9),
+              "9 0 obj\n<< \n/Type /Outlines \n/Count 3 \n/First 6 0 R \n/Last 8 0 R \n>> \n");
+    const QByteArray one = objectText(pdf, 6);
+    const QByteArray two = objectText(pdf, 7);
+    const QByteArray three = objectText(pdf, 8);
+    // The items at the two ends leave out the link they have no sibling for.
+    EXPECT_FALSE(one.contains("/Prev ")) << one.constData();
+    EXPECT_TRUE(one.contains("/Next 7 0 R \n")) << one.constData();
+    EXPECT_TRUE(two.contains("/Prev 6 0 R \n")) << two.constData();
+    EXPECT_TRUE(two.contains("/Next 8 0 R \n")) << two.constData();
+    EXPECT_TRUE(three.contains("/Prev 7 0 R \n")) << three.constData();
+    EXPECT_FALSE(three.contains("/Next ")) << three.constData();
+    // All three hang directly under the root and have no children.
+    for (const QByteArray &item : {one, two, three}) {
+        EXPECT_TRUE(item.contains("/Parent 9 0 R \n")) << item.constData();
+        EXPECT_FALSE(item.contains("/First ")) << item.constData();
+    }
+}
+
 TEST_F(PdfDocument, ActionScriptsBecomeActions) {
     TPdfDocument doc;
     doc.SetActionScript(astOpen, "app.alert('o');");
@@ -341,6 +375,21 @@
         << catalog.constData();
     // The script's parentheses are escaped like any other literal string.
     EXPECT_EQ(objectText(pdf, 6), "6 0 obj\n<< \n/S /JavaScript \n/JS (app.alert\\('o'\\);)\n>> \n");
+}
+
+TEST_F(PdfDocument, ActionScriptsCanBeSetAndReplacedWhileTheDocumentIsOpen) {
+    TPdfDocument doc;
+    doc.SetActionScript(astOpen, "early();");
+    const QByteArray pdf = writeToBuffer(doc, [](TPdfDocument &d) {
+        d.SetActionScript(astOpen, "late();");
+        d.SetActionScript(astClose, "c();");
+    });
+    const QByteArray catalog = objectText(pdf, 1);
+    EXPECT_TRUE(catalog.contains("/AA << /WC 7 0 R >> \n/OpenAction 6 0 R \n")) << catalog.constData();
+    EXPECT_EQ(objectText(pdf, 6), "6 0 obj\n<< \n/S /JavaScript \n/JS (late\\(\\);)\n>> \n");
+    EXPECT_TRUE(objectText(pdf, 7).contains("/JS (c\\(\\);)\n"));
+    // The replaced script leaves no trace in the file.
+    EXPECT_FALSE(pdf.contains("early"));
 }
 
 TEST_F(PdfDocument, FailuresUseTheirTexts) {
@@ -398,6 +447,38 @@
     EXPECT_TRUE(pdfinfo(doc.FileName).contains(QRegularExpression("Pages:\\s+2\n")));
 }
 
+TEST_F(PdfDocument, PageTreeClosesUpWhenPagesAtEitherEndAreDeleted) {
+    // Of three pages, those in deleted are marked while the page current, which stays, is open.
+    struct Case {
+        std::vector<std::size_t> deleted;
+        int current;
+        const char *kidsAndCount;
+    };
+    // Every page takes two object numbers, its own and its content's, and the first page written
+    // is always object 4.
+    const Case cases[] = {
+        {{}, 2, "/Kids [ 4 0 R 6 0 R 8 0 R ] \n/Count 3 \n"},
+        {{0}, 2, "/Kids [ 4 0 R 6 0 R ] \n/Count 2 \n"},
+        {{2}, 0, "/Kids [ 4 0 R 6 0 R ] \n/Count 2 \n"},
+        {{0, 1}, 2, "/Kids [ 4 0 R ] \n/Count 1 \n"},
+    };
+    for (const Case &c : cases) {
+        TPdfDocument doc;
+        const QByteArray pdf = writeToBuffer(doc, [&c](TPdfDocument &d) {
+            d.AddPage();
+            d.AddPage();
+            d.SetCurrentPageNumber(c.current);
+            for (const std::size_t i : c.deleted) {
+                TPdfObject *page = d.PageList[i].Page;
+                page->IsDeleted = true;
+                d.ObjectAt(d.IndexOfObject(page) + 1)->IsDeleted = true; // its content
+            }
+        });
+        const QByteArray pages = objectText(pdf, 3);
+        EXPECT_TRUE(pages.contains(c.kidsAndCount)) << pages.constData();
+    }
+}
+
 // Auto launch is left at its default here.
 TEST_F(PdfDocument, AutoLaunchOpensTheFileThroughTheShellDoor) {
     TPdfDocument doc;
